When a popup menu held by one CMenu is put into another CMenu as a submenu, the parent menu owns it from then on. The first object still destroys it when it goes out of scope, so a parent that outlives a local CMenu is left with an item whose submenu is dead, unless the caller remembers to detach. A CMenu should leave its menu alone on destruction while a parent it was given to through CMenu's item calls still has it. If the submenu has been taken out of that parent again, the object should destroy it as today.

The cause is in the destructor. It looks at m_borrowed and nothing else, so an object that created its menu destroys it no matter what has happened to that menu since. AppendMenu, InsertMenu and ModifyMenu pass idOrSubmenu straight to the menu functions and keep no trace of it. The platform's menu header says that with MF_POPUP the receiving menu owns the submenu from then on, so after such a call two parties believe they own one handle.

Take a parent menu P that outlives a local CMenu called sub, which holds popup S. The caller runs parent.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, "Rows") and sub then goes out of scope. Under the present lines m_borrowed is false, so S is destroyed while P still has the item. A later FromHandle(S) returns nullptr because ::IsMenu(S) is false, and the popup has nothing to open. With the new lines the append notes S under P, the destructor finds that P is alive and still has S, and S survives until P goes.

The obvious alternative is to set m_borrowed on the object whose handle was passed. That needs a way from the handle back to its owner, and it goes wrong as soon as the submenu leaves the parent. RemoveMenu takes a submenu away without destroying it, so a flag set at append time would then leave S with no owner at all. Every call that can detach a submenu would have to reset the flag, including direct calls to the menu functions that never pass through CMenu.

I prefer to keep only a note of which menu received the submenu, and to decide at destruction. hasParent looks up the noted parent, checks that it is still a menu, and searches its items for the submenu. If S was appended to P and then removed with RemoveMenu, the search finds nothing and the destructor destroys S exactly as it does now. If P has already been destroyed, ::IsMenu(P) is false, so the destructor also takes its present path.

The note is made only when the menu function succeeds. A failed append leaves the object as sole owner, and it must still clean up. I also ask the menu's items instead of testing the flags, because idOrSubmenu is a command id in most calls. If a command id happens to equal the value of a live menu handle, findParent does not find that handle among the submenus, so no false parent is recorded. That matters because a false record could overwrite a true one.

The search goes below the menu it is given and returns the direct parent. InsertMenu and ModifyMenu can take a position by command, and the item with that command may sit in a nested submenu, in which case the new submenu probably lands there. Noting the direct parent is also the safer choice if that intermediate menu is later removed from the outer one but stays alive: the submenu still belongs to it.

The parent map needs care at program exit. A CMenu with static storage duration may be constructed before the map's first use, and so be destroyed after a normal function-local static. Its destructor would then read a dead map, a risk the present destructor does not have. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is not lost memory in any growing sense.

Old notes must not pile up either. FromHandle already has a loop that drops entries whose menu is gone, and it relies on handles never being used again. The parent map needs the same sweep, so I move that loop into a small template, dropGone, which both maps use. For FromHandle the result is the same: dead entries go before the slot for the requested menu is looked up. Erasing a borrowed object still runs the destructor, which stops at m_borrowed before it asks about parents.

Callers who already detach after appending are unaffected, because the destructor then has a null handle, finds no note for it and behaves as before. Code that keeps both objects in one scope also ends with no menus left: if the submenu's object goes first, it leaves S to P, and P's destruction takes S with it. The one visible difference is that S lives longer than its CMenu while P holds it. A submenu attached by calling ::AppendMenu directly is not noted, so that case keeps its present behaviour. The class comment in the header says a CMenu destroys its menu unless detached, and that sentence deserves the same exception at some point.

A test should append a local popup to a longer-lived parent, let the local object go, and check that ::IsMenu on the popup is true and that GetSubMenu still returns an object. It should then destroy the parent and check that platform::menuCount() is back at its starting value. The same check should run for InsertMenu and ModifyMenu.

A second test should append the popup, take it out with RemoveMenu, let its object go and expect ::IsMenu to be false, which pins down that ownership returns. A third could make the parent refuse the item, for instance by calling AppendMenu on a CMenu that holds no menu, and expect the popup's own object to destroy it. If nested insertion by command is supported, a case for it is worth having too, since that is the reason findParent recurses.

@@ -1,8 +1,9 @@
 /*
  * Wraps menu handles in CMenu objects that either own their menu or only point at it. Create, load
- * and Attach set m_hMenu, which each item call passes straight to the menu functions, and the
- * destructor destroys the menu of owning objects. FromHandle and GetSubMenu give borrowed objects
- * from one map keyed by handle, so the same menu yields the same object.
+ * and Attach set m_hMenu, which each item call passes to the menu functions, and the destructor
+ * destroys the menu of owning objects, unless a parent menu has it as a submenu by then: AppendMenu,
+ * InsertMenu and ModifyMenu note the parent of a submenu they put in. FromHandle and GetSubMenu give
+ * borrowed objects from one map keyed by handle, so the same menu yields the same object.
  */
 #include "mfc/menu.h"
 
@@ -14,12 +15,55 @@
   static std::map<HMENU, std::unique_ptr<CMenu>> objects;
   return objects;
 }
+
+// The menu that each submenu was put into through a CMenu, by submenu. Never destroyed, since a
+// CMenu with static storage duration may still ask for its parent at exit.
+std::map<HMENU, HMENU>& parents() {
+  static auto& menus = *new std::map<HMENU, HMENU>;
+  return menus;
+}
+
+// Drops the entries of menus that are gone (a menu handle is never used again).
+template <typename Value>
+void dropGone(std::map<HMENU, Value>& byMenu) {
+  for (auto it = byMenu.begin(); it != byMenu.end();)
+    it = ::IsMenu(it->first) ? std::next(it) : byMenu.erase(it);
+}
+
+// The menu with an item that opens `submenu`: `menu` or one below it, null when there is none.
+HMENU findParent(HMENU menu, HMENU submenu) {
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU child = ::GetSubMenu(menu, i);
+    if (!child) continue;
+    if (child == submenu) return menu;
+    if (HMENU parent = findParent(child, submenu)) return parent;
+  }
+  return nullptr;
+}
+
+// Notes the parent of a submenu just put into `menu`. The items decide, not the flags, so a command
+// id that equals the handle of some other menu notes nothing.
+void noteParent(HMENU menu, UINT_PTR idOrSubmenu) {
+  HMENU submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+  HMENU parent = ::IsMenu(submenu) ? findParent(menu, submenu) : nullptr;
+  if (!parent) return;
+  dropGone(parents());
+  parents()[submenu] = parent;
+}
+
+// Whether the noted parent still has `submenu`; it may have been removed or replaced since.
+bool hasParent(HMENU submenu) {
+  auto it = parents().find(submenu);
+  return it != parents().end() && ::IsMenu(it->second) && findParent(it->second, submenu);
+}
 }  // namespace
 
 CMenu::~CMenu() {
   // Borrowed objects point at menus owned elsewhere, such as a parent's submenu, so only owning
-  // objects destroy theirs.
-  if (!m_borrowed) DestroyMenu();
+  // objects destroy theirs. A menu that was put into a parent belongs to that parent while it is
+  // there, and goes with it.
+  if (!m_borrowed && !hasParent(m_hMenu)) DestroyMenu();
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -48,13 +92,19 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text) {
-  return ::AppendMenu(m_hMenu, flags, idOrSubmenu, text);
+  BOOL done = ::AppendMenu(m_hMenu, flags, idOrSubmenu, text);
+  if (done) noteParent(m_hMenu, idOrSubmenu);
+  return done;
 }
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text) {
-  return ::InsertMenu(m_hMenu, position, flags, idOrSubmenu, text);
+  BOOL done = ::InsertMenu(m_hMenu, position, flags, idOrSubmenu, text);
+  if (done) noteParent(m_hMenu, idOrSubmenu);
+  return done;
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text) {
-  return ::ModifyMenu(m_hMenu, position, flags, idOrSubmenu, text);
+  BOOL done = ::ModifyMenu(m_hMenu, position, flags, idOrSubmenu, text);
+  if (done) noteParent(m_hMenu, idOrSubmenu);
+  return done;
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
@@ -86,9 +136,8 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu || !::IsMenu(menu)) return nullptr;
   auto& objects = borrowed();
-  // Objects of menus that are gone go first (a menu handle is never used again).
-  for (auto it = objects.begin(); it != objects.end();)
-    it = ::IsMenu(it->first) ? std::next(it) : objects.erase(it);
+  // Objects of menus that are gone go first.
+  dropGone(objects);
   // operator[] makes an empty slot the first time a handle is seen; later calls reuse the object
   // already there.
   auto& slot = objects[menu];
